When the all-data benchmark cannot export, its error says only "nothing to export", and a failed row check after the import says only that the counts are wrong. Both messages should say what was actually found, so a failed run can be diagnosed without a debugger.

Both failures have the useful detail in hand and then drop it. In exportOnce, all_data_transfer::exportRefusal(summary) returns an optional text with the first reason for the refusal, but the code only tests whether that optional is set and throws a fixed "nothing to export". That wording can also mislead: the summary covers stowage, manifest, voyage and report header, so the store may hold plenty of rows and still be refused for a single missing part. In the import benchmark, counts holds the stowage and reading totals, yet SkipWithError gets a constant string with neither number in it.

I keep the refusal in the if statement and append its text to "the export is refused: ". I do not test the fields of the summary here to word a reason of my own, because that would repeat rules that exportRefusal already owns. For the row check, I put the found and the expected number of both tables into the message. The comment above the check says that imports which add rows instead of replacing them show as a multiple, and that is only useful to a reader who can see the numbers.

Take expected sizes of 10000 stowage rows and 50000 readings, with 20000 and 100000 found. Today the message is "wrong row counts after the import". With the change it continues with ": 20000 stowage rows instead of 10000, 100000 readings instead of 50000", which points to a clearing step that did not run. If 10000 and 49999 are found, the same message shows that the stowage is right and one reading is missing. Today these two cases look identical.

The control flow stays as it is. A refusal still throws std::runtime_error, and I do not turn it into a skipped benchmark, since a refused export probably means that the store was filled wrongly and should stop the run. The comparison is the same, and SetItemsProcessed still follows it. I build the text in a local string and pass c_str(), which matches the const char* that SkipWithError is given today. A correct run reaches neither message, so checking them by hand means leaving out the voyage, or expecting one row too many.

@@ -43,8 +43,9 @@
 std::string exportOnce(const std::string& path)
 {
     const all_data_transfer::StoreSummary summary = all_data_transfer::readStoreSummary("023W", header).result();
-    if (all_data_transfer::exportRefusal(summary))
-        throw std::runtime_error("nothing to export");
+    // The refusal names the part of the voyage that the store lacks, so its text goes into the error.
+    if (const auto refusal = all_data_transfer::exportRefusal(summary))
+        throw std::runtime_error("the export is refused: " + *refusal);
     all_data_transfer::writeExport(path, summary).waitForFinished();
     return path;
 }
@@ -83,9 +84,14 @@
             db.execAndGet("SELECT COUNT(*) FROM report WHERE voyageId IS NOT NULL").getInt());
     }).result();
     // Checked once after all passes: imports that added to the rows instead of replacing them
-    // would show as a multiple of these counts.
-    if (counts != std::pair(stowageRows, readingRows))
-        state.SkipWithError("wrong row counts after the import");
+    // would show as a multiple of these counts. The message gives the found and the expected numbers,
+    // which tell such a multiple from rows that were lost.
+    if (counts != std::pair(stowageRows, readingRows)) {
+        const std::string problem = "wrong row counts after the import: " + std::to_string(counts.first)
+            + " stowage rows instead of " + std::to_string(stowageRows) + ", " + std::to_string(counts.second)
+            + " readings instead of " + std::to_string(readingRows);
+        state.SkipWithError(problem.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * (stowageRows + readingRows));
 }
 
